The draw-count checks in the game model tests can pass on the wrong generator state. The count compares only the generators' indexes, so a generator that has gone a whole turn of its state too far, or that was seeded differently, still gives a small, plausible count. The comparison of magic chances 0 and 1 also stops at the first magic piece without checking what that piece cost, and the test of the extreme draw takes its seed's output on trust. These checks should fail in such cases, because a game number must keep dealing the same game.

The weak point is drawsOf. It takes a copy of the earlier generator, winds it forward and stops as soon as before.getIndex() equals after.getIndex(). The index is only a position inside a block of 624 state words, so it says where a generator stands in its block and nothing about which block that is or which seed produced it. The comment above the function admits this by saying that it suits short runs, but nothing in the code detects a run that is not short.

An example shows the fault. A generator seeded with 12345 starts at index 624, which means that it regenerates before the next draw. After two draws its index is 2, and drawsOf returns 2, which is right. After another 624 draws the index is 2 again, so the present loop also stops after two steps and returns 2, although 626 draws were made. With the state words compared as well, the copy never meets the later generator within the limit, and the count reports a failure.

A second example needs no long run. One generator is seeded with 12345 and left alone, and another is seeded with 54321 and drawn from twice. The second one's index is 2, so the present function says that it lies two draws after the first, although the two sequences have nothing to do with each other. If the model ever reseeded or replaced its generator while choosing a piece, the count could look correct in just this way.

The return value at the limit is ambiguous too. The loop gives up when n reaches 100 and returns that 100, which is also the answer for a run of exactly 100 draws. I want a result that cannot be a count, so drawsOf returns -1 when the generators do not meet. A genuine run of 100 still gives 100, because the loop now compares the states once more after the hundredth step. No expectation of 1 or 2 draws can be satisfied by -1.

The comparison itself is simple. MersenneTwister has getState, which copies kStateWords words into a buffer, and getIndex, so equality of two generators is equality of both. I look at the index first, because it settles most steps without copying anything. I considered comparing a few future outputs of two copies instead, but that would only make a coincidence unlikely, whereas the words and the index are the whole state. Adding an equality operator to the class would be neater for other users, but it would widen a core class for the sake of one test helper.

Comparing words is safe for correct code. Copying a generator reproduces its future draws exactly, and the draw functions each consume outputs of the same sequence. A copy advanced by the right number of next calls therefore ends with the same words and the same index as the game's generator, even when the run crosses a regeneration. The checks that hold today should go on holding.

The helper now carries enough logic to deserve a test of its own. It should pin down zero draws, two draws, the full extra turn of 624, the foreign seed, and both sides of the limit at 100 and 101. For the extra turn and the foreign seed I also assert that the indexes really are equal, since otherwise those cases would not exercise the weakness they are meant for. Starting from a fresh seed also means that the first draw regenerates the block, so that boundary is covered as well.

The comparison of magic chances 0 and 1 has a gap of a related kind. It compares kinds piece by piece and breaks out as soon as the second game produces a magic piece. The break is right for the kinds, because that piece rightly differs, but it comes before anything looks at what the magic piece cost. Two kinds drawn from seven colours can also agree by chance for a piece or so after the streams have separated. Asserting zero draws between the two games' generators ahead of the break covers both points, and it includes the magic piece itself.

I keep the break rather than skipping the magic piece and carrying on. Continuing would additionally assume that a magic piece leaves nothing behind that influences later choices, and that is a separate claim from the one this test makes. The equality of the generators at that point is the property that the seeds depend on. Checking it for each of up to 2000 pieces costs a few copies of 624 words each time, which is negligible.

The test of the extreme draw depends on a fact that stands only in a comment, namely that the second output for seed 2180022 is 0xFFFFFFF1. If the generator or the seed changed, the test would go on asking for kind 7 while no longer meeting the case it was written for. I assert that output directly, and also that scaleToFloat turns it into exactly 1.0, which it does for outputs from 0xFFFFFF80 up. These are ASSERT checks, because the rest of the test means little without them.

The two expected kinds in that test are weak evidence on their own. With seven colours, an ordinary draw lands on 7 about one time in seven, and with magic kinds 9 to 11 an ordinary draw lands on 11 about one time in three. A choice that took its kind from the first or the third output could therefore pass by luck. The reference generator has made exactly two draws from the same seed, so requiring zero draws between it and each game's generator shows that the choice ended on the extreme output.

No game code has to change, and the expected kinds and draw costs stay as they are. The only visible difference is in failures, where a generator that is never reached now shows as -1 instead of 100 or a misleading small number. The one new include is the standard array header, for the two buffers. I keep the helper's test in the GameModel suite, so any run that selects tests by that suite name picks it up too.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <set>
 
@@ -24,19 +25,71 @@
 // All seven colours are present, so the choice of a piece is not narrowed by the board.
 const std::vector<std::string> kAllColours = {"1 2 3 4 5 6 7 1 2 3 4 5 6 7 1 2 3"};
 
-// The first generator is taken by value and wound forward until its index meets the other's, which
-// leaves the game's generator untouched. Only the indexes are compared, so this suits short runs
-// of draws; it gives up at 100.
+// The longest run of draws that drawsOf counts, and its answer when the run is longer or the
+// generators do not belong together.
+constexpr int32_t kMostDraws = 100;
+constexpr int32_t kNotReached = -1;
+
+// The index alone comes round again every 624 draws and is the same for every seed, so the state
+// words are compared as well.
+bool sameState(const MersenneTwister& a, const MersenneTwister& b) {
+    if (a.getIndex() != b.getIndex()) {
+        return false;
+    }
+    std::array<uint32_t, MersenneTwister::kStateWords> wordsA;
+    std::array<uint32_t, MersenneTwister::kStateWords> wordsB;
+    a.getState(wordsA.data());
+    b.getState(wordsB.data());
+    return wordsA == wordsB;
+}
+
+// The first generator is taken by value and wound forward until its state meets the other's, which
+// leaves the game's generator untouched.
 int32_t drawsOf(MersenneTwister before, const MersenneTwister& after) {
-    int32_t n = 0;
-    while (before.getIndex() != after.getIndex() && n < 100) {
+    for (int32_t n = 0; n <= kMostDraws; ++n) {
+        if (sameState(before, after)) {
+            return n;
+        }
         before.next();
-        ++n;
-    }
-    return n;
+    }
+    return kNotReached;
 }
 
 } // namespace
+
+// The tests below rest on drawsOf, so it must not take a wrong generator for a right one.
+TEST(GameModel, DrawCountTellsGeneratorsAtTheSameIndexApart) {
+    const MersenneTwister before(12345);
+    MersenneTwister after = before;
+    EXPECT_EQ(drawsOf(before, after), 0);
+    after.next();
+    after.next();
+    EXPECT_EQ(drawsOf(before, after), 2);
+
+    // A whole turn of the state brings the same index back, but 626 draws are not 2.
+    const int32_t index = after.getIndex();
+    for (uint32_t i = 0; i < MersenneTwister::kStateWords; ++i) {
+        after.next();
+    }
+    ASSERT_EQ(after.getIndex(), index);
+    EXPECT_EQ(drawsOf(before, after), kNotReached);
+
+    // Another seed reaches the same index after two draws.
+    MersenneTwister other(54321);
+    other.next();
+    other.next();
+    ASSERT_EQ(other.getIndex(), index);
+    EXPECT_EQ(drawsOf(before, other), kNotReached);
+
+    // The longest run is still counted; one draw more is not mistaken for it.
+    MersenneTwister last = before;
+    for (int32_t i = 0; i < kMostDraws; ++i) {
+        last.next();
+    }
+    EXPECT_EQ(drawsOf(before, last), kMostDraws);
+    last.next();
+    EXPECT_EQ(drawsOf(before, last), kNotReached);
+}
 
 TEST(GameModel, PieceDrawsCostTwoAndARowOne) {
     for (const int32_t magic : {0, 1, 100, 10000}) {
@@ -63,6 +116,10 @@
     for (int i = 0; i < 2000; ++i) {
         const BloopDesc a = never.game->chooseNextPiece(true);
         const BloopDesc b = rarely.game->chooseNextPiece(true);
+        // Equal kinds can be luck, and the first magic piece must cost the same as the colour in
+        // its place, so the generators are compared before the loop can end.
+        ASSERT_EQ(drawsOf(*never.game->getRandom(), *rarely.game->getRandom()), 0)
+            << "piece " << i;
         // From here on the kinds may rightly differ, so the comparison ends.
         if (b.isMagic()) {
             break;
@@ -73,18 +130,25 @@
 
 TEST(GameModel, TopRawDrawNeverLeavesTheKindRange) {
     // Game 2180022's second output is 0xFFFFFFF1, whose scaled draw rounds up.
+    MersenneTwister drawn(2180022);
+    drawn.next();
+    ASSERT_EQ(drawn.next(), 0xFFFFFFF1u);
+    ASSERT_EQ(MersenneTwister::scaleToFloat(0xFFFFFFF1u), 1.0f);
     PictureGame plain(kAllColours, 2, 0);
     // The game has already used its generator while starting. Seeding it again makes the next
     // piece take the first two outputs, and the second of them picks the kind.
     plain.game->getRandom()->seed(2180022);
     // 7 is the last colour. A draw that reached the full range would go one past it.
     EXPECT_EQ(plain.game->chooseNextPiece(true).kind, 7);
+    // An ordinary draw gives a 7 now and then, so the choice must also have ended on that output.
+    EXPECT_EQ(drawsOf(drawn, *plain.game->getRandom()), 0);
 
     PictureGame magic(kAllColours, 2, 10000);
     magic.game->getRandom()->seed(2180022);
     // With every piece magic the same output picks from the magic kinds, and 11 is the last of
     // them.
     EXPECT_EQ(magic.game->chooseNextPiece(true).kind, 11);
+    EXPECT_EQ(drawsOf(drawn, *magic.game->getRandom()), 0);
 
     GameRunSetup setup;
     setup.params.difficulty = 2;
